A failed check in the initialization dialog's tests can disturb what runs after it. A wrong chooser title leaves the directory chooser open, so the browsing test hangs, and a failed check of the preset directory leaves its setting stored for later dialogs. Such failures should be reported cleanly, with the chooser answered and the setting gone. A dialog made after the setting is removed should also be checked to start without a directory.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the `QTimer::singleShot` lambda, the title check comes before the code that rejects or accepts the chooser. If the title were "Choose Directory" instead of "Select Applet Directory", the lambda would return with the chooser still open. The lambda finds the chooser through `activeModalWidget()`, so `BrowseAppletDirectory` most likely waits in a modal loop. The test would then hang instead of simply reporting the wrong title. The setting test has the same flaw: `QSettings().remove("InitializeCard")` is its last line, so if `AppletDirectory()` returned an empty string, "/opt/applets" would stay stored and later dialogs would start with it.

For the chooser, I read the title into a local, answer the chooser, and only then compare. With the wrong title, the chooser is still rejected or given the picked directory, and the mismatch is recorded afterwards. I keep the comparison in the lambda because it then runs for both the picked and the cancelled chooser. I also give the timer `dialog` as its context object. If the browse call ever returned without opening a chooser, the pending lambda could otherwise fire after the test has ended, when its reference to `shownAt` no longer points to a live string.

For the setting, removing it right after the dialog is constructed is enough. `AppletDirectory()` returns what the line edit shows, and the dialog is never shown in this test, so the value has to be loaded during construction. A scope guard would also work, but it needs another include and gains nothing here, because no check stands between storing the value and removing it.

The checks on the preset dialog stay: "/opt/applets" is shown and `bOk` is enabled. I add a second dialog, made after the removal, which must show an empty directory and have `bOk` disabled. This pins down that the directory came from the setting and that the setting is really gone. One case keeps its present behaviour: if the `QTRY_VERIFY` finds no `QFileDialog`, the lambda still returns early, since it has no chooser to answer.

@@ -105,17 +105,21 @@
         QString shownAt;
         // Each step answers the chooser that the browse button opens: pick a directory, or cancel.
         const auto answerChooser = [&](const QString& pick) {
-            QTimer::singleShot(0, [&shownAt, pick] {
+            // Bound to the dialog, so that an answer no chooser came for does not outlive this test.
+            QTimer::singleShot(0, &dialog, [&shownAt, pick] {
                 QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
                 auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 shownAt = chooser->directory().absolutePath();
-                QCOMPARE(chooser->windowTitle(), QString("Select Applet Directory"));
+                const QString title = chooser->windowTitle();
                 if (pick.isEmpty()) {
                     chooser->reject();
                 } else {
                     chooser->setDirectory(pick);
                     QMetaObject::invokeMethod(chooser, "accept");
                 }
+                // Checked only now: a failed check returns from here, and a chooser left open would keep the
+                // test waiting.
+                QCOMPARE(title, QString("Select Applet Directory"));
             });
             dialog.BrowseAppletDirectory();
         };
@@ -133,9 +137,14 @@
     void TheSettingGivesTheFirstDirectory() {
         QSettings().setValue("InitializeCard/AppletDirectory", "/opt/applets");
         QInitDialog dialog(nullptr);
+        // Removed before the checks: a failed one ends the test, and later dialogs must not see the setting.
+        QSettings().remove("InitializeCard");
         QCOMPARE(dialog.AppletDirectory(), QString("/opt/applets"));
         QVERIFY(dialog.Form()->bOk->isEnabled());
-        QSettings().remove("InitializeCard");
+        // Without the setting a new dialog starts with no directory.
+        QInitDialog without(nullptr);
+        QCOMPARE(without.AppletDirectory(), QString());
+        QVERIFY(!without.Form()->bOk->isEnabled());
     }
 
     void CancelSendsNothing() {
